Multiplying two decimals on the stack gives up as soon as the exact product passes 38 digits, or when the two scales add up to more than 38, even if the product rounded to the requested scale would fit comfortably. Two decimal(28,10) operands of ordinary size can reach that point, and the row then pays for the slower general path. MultiplyQuick should answer whenever the rounded result fits in 38 digits, rounding once, half away from zero. Results past 38 digits must still answer false, and products that are answered today must keep their values.

MultiplyQuick forms the exact product of the two units in one Int128 and then hands it to RescaleQuick. Before that it returns false in three cases: the sum of the scales is above kMaxScale, the 128-bit multiplication overflows, or the absolute product reaches kLimit, which is 10^38. All three tests look at the exact product. None of them looks at the number the caller asked for, which is that product rounded to `scale` digits.

The difference matters for the type named in the comment at the top, decimal(28,10). Two such operands have an exact scale of 20, so ten of the product's digits disappear when the result goes back to scale 10. The function refuses because of digits it would have thrown away. The header promises false past 38 digits for a product rounded to `scale`, so answering these cases is within the contract as it is written.

Take 10000000000.0000000000 times 2000000000.0000000000 at scale 10. The units are 10^20 and 2*10^19, and their product is 2*10^39, which does not fit a signed 128-bit integer, so the present code returns false. The rounded result has units 2*10^29 and would print as 20000000000000000000.0000000000, which is only 30 digits. The new code should return exactly that.

The scale test has the same flaw with small values. If 0.5 is held at scale 20 on both sides, the exact scale is 40 and the function returns false at once. At scale 10 the answer is 0.2500000000, with units 2500000000. Here the units are 5*10^19 each, so their product of 25*10^38 is too long as well, but the scale alone is already enough for a refusal.

I considered rounding the operands before multiplying, so that the product stays inside 128 bits. That rounds twice and can change the last digit, and the whole point of the quick functions is that they decide the same values as corva::Decimal. The product therefore has to be exact until a single rounding at the end. Each |units| is below 10^38, so the product is below 10^76, and 256 bits hold it. Four 64-bit words on the stack are enough, and no heap or new library is needed.

The multiplication is the schoolbook one over two words per operand. The carry is below 2^64 when each step starts, so a word product plus the word already stored plus the carry is at most 2^128 - 1, and no step overflows. Division only ever needs a divisor of one word, because powers of ten can be removed in pieces. 10^19 is the largest power of ten that fits 64 bits, so at most 19 digits go at a time, and the powers come from the kPow table that is already there.

Rounding half away from zero has a convenient property: on the magnitude, only the first dropped digit decides. If it is 5 or more the result goes up, whatever follows it. So I can truncate all dropped digits but one, divide by ten, and look at that last remainder. No record of the earlier remainders is necessary, and there is still only one rounding. The sign is put back afterwards from the signs of the operands, which makes negative products symmetric with positive ones.

An exact half shows this with real values. 100000000000.0000000001 times 1000000000.5000000000 is 100000000050000000000.10000000005, and at scale 10 the single dropped non-zero digit is a 5. The present code returns false because the units multiply to more than 10^40. The new code gives 100000000050000000000.1000000001, and the same magnitude with a minus sign when one operand is negative.

The limit needs care at the top end. A quotient of 10^38 - 1 that rounds up becomes 10^38, which is one digit too many. I compare the quotient with kLimit less the increment before adding it, so this case returns false, and the addition itself cannot wrap. If either of the two high words is still non-zero after the division, the result is far past the limit and the answer is false too.

The existing path stays first, with the same three conditions turned around, so a product that fits 128 bits and 38 digits still goes through RescaleQuick and costs no wide division. The wide path has to check the requested scale itself, since it does not go through RescaleQuick. I want one definition of that range, so the check becomes a small helper used in both functions. If there are no digits to drop, the exact scale is at most 38 and the product has already reached 10^38, so false is the right answer without any wide arithmetic.

The multiplication needs the magnitudes as unsigned values, and PrintQuick already makes that same conversion for its digits. A shared helper and an alias for the unsigned type keep the two alike without changing what is printed. The comment at the top also deserves a sentence about the 256-bit step. The SQL multiply function rescales the quick result to its own scale and checks it with FitsQuick before returning it, so a wider range of answers from MultiplyQuick still passes the precision check there.

Tests should pin the three products above by their printed text, the half case with each sign, and a zero operand whose scales add up to more than 38, which must give zero. They should also pin a quotient just below 10^38 that rounds up to it, and a product with nothing to drop, both answering false. A comparison with corva::Decimal::Multiply over long operands is worth having as well. Its declaration promises the same rounding and the same limit, so the two should agree, but that has to be checked for products this long.

@@ -1,6 +1,7 @@
 // Decimals of the common case on the stack (see quick_decimal.h). The rules' quantity procedure
 // converts some twenty products per row into decimal(28,10); going through corva::Decimal, its
 // text parser and a printf for each was most of what the engine spent beyond SQLite's own work.
+// A product too long for 38 digits is held in 256 bits, still on the stack, until it is rounded.
 #include "tsql/quick_decimal.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 struct Powers {
   Int128 p[39];
@@ -21,8 +23,59 @@
 constexpr Powers kPow;
 constexpr Int128 kLimit = kPow.p[38];  // every |units| stays below 10^38
 constexpr int kMaxScale = 38;
+constexpr int kWordDigits = 19;  // 10^19 is the largest power of ten in 64 bits
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+UInt128 Magnitude(Int128 v) { return static_cast<UInt128>(Abs(v)); }
+
+bool ScaleInRange(int scale) { return scale >= 0 && scale <= kMaxScale; }
+
+// An unsigned 256-bit integer, least significant word first: room for the product of any two
+// |units|, which is below 10^76.
+struct Wide {
+  uint64_t word[4] = {};
+};
+
+Wide MultiplyWide(UInt128 a, UInt128 b) {
+  const uint64_t x[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  const uint64_t y[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  Wide w;
+  for (int i = 0; i < 2; ++i) {
+    UInt128 carry = 0;  // below 2^64 before each step: no step overflows 128 bits
+    for (int j = 0; j < 2; ++j) {
+      carry += static_cast<UInt128>(x[i]) * y[j] + w.word[i + j];
+      w.word[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    w.word[i + 2] = static_cast<uint64_t>(carry);
+  }
+  return w;
+}
+
+// Divides *w in place and returns the remainder.
+uint64_t DivideWide(Wide* w, uint64_t divisor) {
+  UInt128 r = 0;
+  for (int i = 3; i >= 0; --i) {
+    r = (r << 64) | w->word[i];
+    w->word[i] = static_cast<uint64_t>(r / divisor);
+    r %= divisor;
+  }
+  return static_cast<uint64_t>(r);
+}
+
+// w without its last `digits` decimal digits, rounded half away from zero; false past 38 digits.
+// REQUIRES: digits > 0.
+bool RoundWide(Wide w, int digits, Int128* out) {
+  // The first dropped digit alone decides the rounding, so those after it are just cut off.
+  for (int rest = digits - 1; rest > 0; rest -= kWordDigits)
+    DivideWide(&w, static_cast<uint64_t>(kPow.p[rest < kWordDigits ? rest : kWordDigits]));
+  const int up = DivideWide(&w, 10) >= 5 ? 1 : 0;
+  if (w.word[3] != 0 || w.word[2] != 0) return false;
+  const UInt128 m = (static_cast<UInt128>(w.word[1]) << 64) | w.word[0];
+  if (m >= static_cast<UInt128>(kLimit - up)) return false;
+  *out = static_cast<Int128>(m) + up;
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +144,7 @@
 }
 
 bool RescaleQuick(const QuickDecimal& x, int scale, bool truncate, QuickDecimal* out) {
-  if (scale < 0 || scale > kMaxScale) return false;
+  if (!ScaleInRange(scale)) return false;
   if (scale >= x.scale) {
     Int128 v;
     if (__builtin_mul_overflow(x.units, kPow.p[scale - x.scale], &v) || Abs(v) >= kLimit)
@@ -126,10 +179,17 @@
 bool MultiplyQuick(const QuickDecimal& a, const QuickDecimal& b, int scale, QuickDecimal* out) {
   Int128 product;
   int exact = a.scale + b.scale;
-  if (exact > kMaxScale || __builtin_mul_overflow(a.units, b.units, &product) ||
-      Abs(product) >= kLimit)
+  if (exact <= kMaxScale && !__builtin_mul_overflow(a.units, b.units, &product) &&
+      Abs(product) < kLimit)
+    return RescaleQuick(QuickDecimal{product, exact}, scale, false, out);
+  // The exact product is too long, but the rounded one may fit. With no digit to drop it cannot:
+  // the scale is then within 38, so it is the units that reached 10^38.
+  if (!ScaleInRange(scale) || exact <= scale) return false;
+  Int128 units;
+  if (!RoundWide(MultiplyWide(Magnitude(a.units), Magnitude(b.units)), exact - scale, &units))
     return false;
-  return RescaleQuick(QuickDecimal{product, exact}, scale, false, out);
+  *out = QuickDecimal{(a.units < 0) != (b.units < 0) ? -units : units, scale};
+  return true;
 }
 
 bool CompareQuick(const QuickDecimal& a, const QuickDecimal& b, int* order) {
@@ -160,7 +220,7 @@
 }
 
 size_t PrintQuick(const QuickDecimal& x, char* buf) {
-  unsigned __int128 m = static_cast<unsigned __int128>(Abs(x.units));
+  UInt128 m = Magnitude(x.units);
   char digits[kQuickTextSize];
   int count = 0;
   while (m > UINT64_MAX) {  // 128-bit division only for what 64 bits cannot hold
